When an editor test looks for a push button that does not exist, or its puzzle file cannot be written, the run crashes or fails later with an unrelated mismatch. Such a test should stop right there with a message naming the button or the file.

Two helpers here assume that their preparation step succeeds. Button dereferences the result of findChild directly, and findChild returns a null pointer when no QPushButton has the requested object name. Press then takes the address of that invalid reference and passes it to QTest::mouseClick, which is undefined behaviour and most likely a crash. WriteFile streams the bytes into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace.

The second case misleads more than the first. ReadPuzzleFile gives no rows for a missing or unreadable file, so the picker would probably open empty, and the test would complain about its rows rather than about the disk. I want both helpers to report the failure where it happens. An ASSERT_ macro does not fit: it cannot be used in Button, which returns a reference, and in WriteFile it would only return from the helper while the test body carried on. A std::runtime_error ends the test body in both cases, and GoogleTest by default reports the exception text as a failure. That needs the <stdexcept> header.

If a button were renamed and a test still called Press("全局"), the present lines would click through a null pointer. With the new lines the test fails with "the editor has no button named 全局". If puzzleFile points into a folder that is not writable, the present WriteFile returns normally, while the new one throws "cannot write the puzzle file " followed by the path.

The stream has to be closed before its state is checked, because small contents may stay in the buffer until then and a full disk would otherwise go unnoticed. Binary mode and truncation stay, so the CR LF bytes still reach the file as given. TearDown also still works after a throw, since std::filesystem::remove accepts a file that was never created. When the button exists and the write succeeds, both helpers do what they do now, so I see no need for a separate test of them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "app/editor_wiring.h"
@@ -107,7 +108,12 @@
     }
 
     QPushButton& Button(const char* name) {
-        return *window->findChild<QPushButton*>(QString::fromUtf8(name));
+        auto* button = window->findChild<QPushButton*>(QString::fromUtf8(name));
+        // Thrown rather than asserted: it ends the test itself, not just this helper, and the
+        // failure names the button instead of crashing on a null pointer.
+        if (button == nullptr)
+            throw std::runtime_error(std::string("the editor has no button named ") + name);
+        return *button;
     }
     void Press(const char* name) { QTest::mouseClick(&Button(name), Qt::LeftButton); }
     const PositionEditor& Editor() const { return wiring->Editor(); }
@@ -367,7 +373,12 @@
 protected:
     void WriteFile(std::string_view bytes) {
         // Binary mode writes the CR LF bytes exactly as given.
-        std::ofstream(puzzleFile, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream file(puzzleFile, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        // Closing writes out what is still buffered, so the check after it also sees a full disk.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the puzzle file " + puzzleFile.string());
     }
     // Each test's file is named after the test, so removing it here leaves the files of tests
     // running alongside alone.
